The playback bridge assumes its cipher always stands at the offset FFmpeg reads next. After a failed decryption step that may no longer hold, and a later read can hand FFmpeg garbage without any error. Reads that follow such a failure must return the correct bytes or an error.

Seeks should also stop re-keying the cipher before data is wanted. It is fine if a repositioning failure then appears as an I/O error on the next read instead of a refused seek.

Finally, a failed open should release what it acquired without hand-written cleanup on each path. Refusal texts stay unchanged.

The bridge state carries a promise in a comment: the cipher is "always positioned at `position`". CTR decryption depends on that promise, because the key stream is applied by offset and nothing in the format notices when the offset is wrong. If the cipher and `position` drift apart, `readPacket` still returns a positive count and FFmpeg gets noise that looks like media data. I want the code to enforce the promise instead of only stating it.

The place where it breaks is the end of `readPacket`. When `ctrTransform` does not return `count`, the function returns `AVERROR(EIO)` and leaves `position` alone. The cipher, however, may already have consumed some of the key stream. Nothing records this, so the next read fetches ciphertext for the old `position` and decrypts it with a cipher that may stand further on.

`seekPacket` knows about the same danger and handles it only in part. If `seekCtrContext` fails for the target, it calls the function again for the old `position`, so that a refused seek leaves reads correct. The result of that second call is ignored. If the first repositioning fails, the second may well fail too, and then the cipher is in an unknown state while `position` claims otherwise.

Take a payload of 200000 bytes read with size 65536. The first read succeeds and `position` becomes 65536. Suppose the second transform fails partway. Under the present lines `position` stays at 65536, and a third read decrypts the bytes from 65536 with a cipher that may stand anywhere up to 131072. It reports success with the wrong bytes. Under the new lines the failed transform leaves `m_cipherPosition` at `kUnknown`, so the third read first re-keys to 65536 and then either returns the right bytes or `AVERROR(EIO)`.

The fix is to record where the cipher really stands, separately from where FFmpeg wants to read. `m_cipherPosition` holds that offset, or `kUnknown`, which is -1 and can never equal `m_position`, since `seek` rejects negative targets. `alignCipher` compares the two and calls `seekCtrContext` only when they differ. It marks the offset unknown before the attempt, so a failed re-keying cannot pass for a good one later.

I could instead patch `readPacket` with the same recovery call that `seekPacket` makes. That would copy the weak spot along with the remedy, because the recovery itself can fail and there would still be nowhere to remember it. Checking just before use is simpler: there is one place to get right, and it covers a failure from any earlier step.

Once reads align the cipher themselves, `seek` has no reason to touch it. It validates the target, stores it in `m_position` and returns. A run of seeks with no read in between therefore costs at most one re-keying, and a seek to where the cipher already stands costs none. That suits the probing phase, where a demuxer probably jumps to the end of the file and back to look for an index.

For a small example, take a payload of 1000 bytes where nothing has been read yet. FFmpeg seeks to `SEEK_END` with offset 0 and then to `SEEK_SET` with offset 0. The present lines call `seekCtrContext` twice, once for 1000 and once for 0. The new lines return the same 1000 and 0 without calling it, and the following read finds `m_cipherPosition` equal to `m_position` at 0.

Deferring the work has one visible consequence. A repositioning failure used to make the seek return -1, and now the seek succeeds and the next read returns `AVERROR(EIO)`. I accept that, because the failure comes from the cipher library and not from the requested offset, and an I/O error on the read describes it at least as well. Targets below 0 or beyond the payload size are still refused with -1, and `m_position` stays where it was. A target exactly at the payload size is still accepted, and a read there returns `AVERROR_EOF` before the cipher is consulted.

The second half of the work is ownership. The state is a plain struct with raw pointers, and `openDecryptingInput` has to call `releaseState` by hand in three failure branches, with an extra `av_free` in the last one. Adding a fallible step means remembering the right combination again. With the state turned into a class, the destructor frees the cipher and wipes the key and the counter block, and the `QFile` member closes the descriptor after that. This is the order `releaseState` follows today.

In `openDecryptingInput` a `std::unique_ptr` holds the state until `avio_alloc_context` has succeeded, and only then does `release` hand it to the context. `closeDecryptingInput` deletes it through `io->opaque`. The I/O buffer does not belong in the state, since FFmpeg may replace it during playback and the close path already frees `io->buffer`. It becomes a local that needs freeing by hand in just one branch, when the context cannot be allocated.

The raw descriptor needs care, because `QFile` owns it only after `open` succeeds. I keep the present rule: if `adopt` returns false, the caller closes `fd` itself. From then on `AutoCloseHandle` covers it. The key length, the file size and the header are still checked in the same order, and failure at any of these steps still gives the same `unreadable` text. The decoder and the bench tool pass the result on or close it as before, so the two public functions keep their signatures.

One small thing goes away on the way. The present code copies `header.iv` into a local, assigns the local to the state and wipes the local. `secureWipe` is documented to detach shared data first, so that wipe only clears a fresh copy. Assigning `header.iv` directly leaves the same bytes in the state, and the destructor wipes them once the header is out of scope.

Tests should pin the sequences that the deferred alignment makes interesting. These are several seeks followed by one read, a seek to an offset that is not a multiple of 16 such as 17, and a refused seek followed by a read that continues at the old offset. A seek to the end should give end of file, and a seek back from there should give the right bytes. Each case should compare against the plaintext. The failing transform itself is hard to provoke without a replaceable cipher, so I would check that path by reading `read` and `alignCipher` together.

@@ -17,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <memory>
 
 #include "ContainerFormat.h"
 #include "CryptoUtils.h"
@@ -28,47 +29,101 @@
 
 namespace {
 
-// Bridge state, FFmpeg's opaque pointer. Touched by one thread at a time:
+// Bridge state, FFmpeg's opaque pointer. Owns the container file, the cipher
+// and the secrets until it is deleted. Touched by one thread at a time:
 // the player's thread while the format is probed, then only the decoder's
 // worker thread (the thread start orders the hand-over).
-struct DecryptingInput
-{
-    QFile* file = nullptr;  // the container, read-only, owned
-    qint64 headerSize = ContainerFormat::kHeaderSize;
-    qint64 payloadSize = 0;            // fixed at open
-    qint64 position = 0;               // payload offset of the next byte FFmpeg gets
-    EVP_CIPHER_CTX* cipher = nullptr;  // always positioned at `position`
-    QByteArray key;
-    QByteArray iv;
-    unsigned char* ioBuffer = nullptr;
+class DecryptingInput
+{
+public:
+    DecryptingInput() = default;
+    ~DecryptingInput();
+    DecryptingInput(const DecryptingInput&) = delete;
+    DecryptingInput& operator=(const DecryptingInput&) = delete;
+
+    // Takes fd over; on failure it stays the caller's to close.
+    bool adopt(int fd);
+    // Checks the key and the header, then sets the cipher up at payload offset 0.
+    bool start(const QByteArray& key);
+    int read(uint8_t* buffer, int size);
+    int64_t seek(int64_t offset, int whence);
+
+private:
+    static constexpr qint64 kUnknown = -1;
+
+    bool alignCipher();
+
+    QFile m_file;                        // the container, read-only
+    qint64 m_payloadSize = 0;            // fixed at open
+    qint64 m_position = 0;               // payload offset of the next byte FFmpeg gets
+    qint64 m_cipherPosition = kUnknown;  // payload offset the cipher stands at
+    EVP_CIPHER_CTX* m_cipher = nullptr;
+    QByteArray m_key;
+    QByteArray m_iv;
 };
 
-void releaseState(DecryptingInput* state)
-{
-    if (!state) {
-        return;
-    }
-    CryptoUtils::freeCtrContext(state->cipher);
-    CryptoUtils::secureWipe(state->key);
-    CryptoUtils::secureWipe(state->iv);
-    delete state->file;
-    delete state;
-}
-
-int readPacket(void* opaque, uint8_t* buffer, int size)
-{
-    auto* s = static_cast<DecryptingInput*>(opaque);
-    if (s->position >= s->payloadSize) {
+DecryptingInput::~DecryptingInput()
+{
+    CryptoUtils::freeCtrContext(m_cipher);
+    CryptoUtils::secureWipe(m_key);
+    CryptoUtils::secureWipe(m_iv);
+}
+
+bool DecryptingInput::adopt(int fd)
+{
+    // Unbuffered: FFmpeg's buffer is the only one; a second would hold
+    // ciphertext for nothing and cost a copy.
+    return m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                       QFileDevice::AutoCloseHandle);
+}
+
+bool DecryptingInput::start(const QByteArray& key)
+{
+    ContainerFormat::Header header;
+    if (key.size() != CryptoUtils::kKeySize || m_file.size() < ContainerFormat::kHeaderSize ||
+        !ContainerFormat::parseHeader(m_file.read(ContainerFormat::kHeaderSize), &header)) {
+        return false;
+    }
+    m_payloadSize = m_file.size() - ContainerFormat::kHeaderSize;
+    m_key = key;
+    m_iv = header.iv;
+    m_cipher = CryptoUtils::createCtrContext(m_key, m_iv);
+    if (!m_cipher) {
+        return false;
+    }
+    m_cipherPosition = 0;
+    return true;
+}
+
+// Brings the cipher to m_position. Done only when bytes are wanted, so a run
+// of seeks costs one re-keying at most, and whatever a failed step left
+// behind is put right before the cipher is used again.
+bool DecryptingInput::alignCipher()
+{
+    if (m_cipherPosition == m_position) {
+        return true;
+    }
+    m_cipherPosition = kUnknown;
+    if (!CryptoUtils::seekCtrContext(m_cipher, m_key, m_iv, m_position)) {
+        return false;
+    }
+    m_cipherPosition = m_position;
+    return true;
+}
+
+int DecryptingInput::read(uint8_t* buffer, int size)
+{
+    if (m_position >= m_payloadSize) {
         return AVERROR_EOF;
     }
     if (size <= 0) {
         return AVERROR(EINVAL);
     }
-    if (!s->file->seek(s->headerSize + s->position)) {
+    if (!alignCipher() || !m_file.seek(ContainerFormat::kHeaderSize + m_position)) {
         return AVERROR(EIO);
     }
-    const qint64 want = std::min<qint64>(size, s->payloadSize - s->position);
-    const qint64 got = s->file->read(reinterpret_cast<char*>(buffer), want);
+    const qint64 want = std::min<qint64>(size, m_payloadSize - m_position);
+    const qint64 got = m_file.read(reinterpret_cast<char*>(buffer), want);
     if (got < 0) {
         return AVERROR(EIO);
     }
@@ -76,43 +131,52 @@
         return AVERROR_EOF;
     }
     const int count = static_cast<int>(got);
-    if (CryptoUtils::ctrTransform(s->cipher, buffer, count, buffer) != count) {
+    // A failed transform may have used up part of the key stream, so the
+    // cipher's place counts as unknown until this one has succeeded.
+    m_cipherPosition = kUnknown;
+    if (CryptoUtils::ctrTransform(m_cipher, buffer, count, buffer) != count) {
         return AVERROR(EIO);
     }
-    s->position += count;
+    m_position += count;
+    m_cipherPosition = m_position;
     return count;
 }
 
-int64_t seekPacket(void* opaque, int64_t offset, int whence)
-{
-    auto* s = static_cast<DecryptingInput*>(opaque);
+int64_t DecryptingInput::seek(int64_t offset, int whence)
+{
     qint64 target = 0;
     switch (whence) {
         case SEEK_SET:
             target = offset;
             break;
         case SEEK_CUR:
-            target = s->position + offset;
+            target = m_position + offset;
             break;
         case SEEK_END:
-            target = s->payloadSize + offset;
+            target = m_payloadSize + offset;
             break;
         case AVSEEK_SIZE:
-            return s->payloadSize;
+            return m_payloadSize;
         default:  // AVSEEK_FORCE and anything unknown
             return -1;
     }
-    if (target < 0 || target > s->payloadSize) {
+    if (target < 0 || target > m_payloadSize) {
         return -1;
     }
-    if (!CryptoUtils::seekCtrContext(s->cipher, s->key, s->iv, target)) {
-        // The context may be half re-keyed now; put it back where the stream
-        // still is, so a refused seek leaves reads correct.
-        CryptoUtils::seekCtrContext(s->cipher, s->key, s->iv, s->position);
-        return -1;
-    }
-    s->position = target;
+    // The cipher follows at the next read.
+    m_position = target;
     return target;
+}
+
+// FFmpeg's callbacks.
+int readPacket(void* opaque, uint8_t* buffer, int size)
+{
+    return static_cast<DecryptingInput*>(opaque)->read(buffer, size);
+}
+
+int64_t seekPacket(void* opaque, int64_t offset, int whence)
+{
+    return static_cast<DecryptingInput*>(opaque)->seek(offset, whence);
 }
 
 enum class OpenResult
@@ -196,40 +260,26 @@
             break;
     }
 
-    auto* state = new DecryptingInput;
-    state->file = new QFile;
-    // Unbuffered: FFmpeg's buffer is the only one; a second would hold
-    // ciphertext for nothing and cost a copy.
-    if (!state->file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
-                           QFileDevice::AutoCloseHandle)) {
+    auto state = std::make_unique<DecryptingInput>();
+    if (!state->adopt(fd)) {
         closeDescriptor(fd);
-        releaseState(state);
-        return refuse(unreadable);
-    }
-    ContainerFormat::Header header;
-    if (key.size() != CryptoUtils::kKeySize || state->file->size() < state->headerSize ||
-        !ContainerFormat::parseHeader(state->file->read(state->headerSize), &header)) {
-        releaseState(state);
-        return refuse(unreadable);
-    }
-    QByteArray iv = header.iv;
-    state->payloadSize = state->file->size() - state->headerSize;
-    state->key = key;
-    state->iv = iv;
-    CryptoUtils::secureWipe(iv);
-    state->cipher = CryptoUtils::createCtrContext(state->key, state->iv);
-    state->ioBuffer = static_cast<unsigned char*>(av_malloc(kDecryptingInputBufferSize));
-
-    AVIOContext* io = nullptr;
-    if (state->cipher && state->ioBuffer) {
-        io = avio_alloc_context(state->ioBuffer, kDecryptingInputBufferSize, 0, state, &readPacket,
-                                nullptr, &seekPacket);
-    }
+        return refuse(unreadable);
+    }
+    if (!state->start(key)) {
+        return refuse(unreadable);
+    }
+    auto* ioBuffer = static_cast<unsigned char*>(av_malloc(kDecryptingInputBufferSize));
+    if (!ioBuffer) {
+        return refuse(unreadable);
+    }
+    AVIOContext* io = avio_alloc_context(ioBuffer, kDecryptingInputBufferSize, 0, state.get(),
+                                         &readPacket, nullptr, &seekPacket);
     if (!io) {
-        av_free(state->ioBuffer);
-        releaseState(state);
-        return refuse(unreadable);
-    }
+        av_free(ioBuffer);
+        return refuse(unreadable);
+    }
+    // From here on the context holds the state; closeDecryptingInput deletes it.
+    state.release();
     return io;
 }
 
@@ -238,7 +288,7 @@
     if (!io) {
         return;
     }
-    releaseState(static_cast<DecryptingInput*>(io->opaque));
+    delete static_cast<DecryptingInput*>(io->opaque);
     io->opaque = nullptr;
     // FFmpeg may have swapped the buffer given at open for one of its own.
     av_freep(&io->buffer);
